CapSimAddDevice takes over any existing instance key of the given name, even one that belongs to a real camera: it overwrites the CLSID and marks the key as a test device, so cleanup later removes it. Such a call should fail and leave the key untouched.

CapSimAddDevice calls RegCreateKeyExW, which opens a key that already exists just as readily as it creates a new one, and the disposition argument that would tell the two apart is nullptr. The function then writes CLSID and kMarker and deletes FriendlyName, Catalogue and Flags. If the key belongs to another capture device in the same category, that device loses its class and its name. It also gains the marker, which is the test CapSimRemoveDevices uses to collect a key as one of ours, so the next cleanup treats a real camera as a test device.

The marker already separates our keys from foreign ones, so I reuse it instead of keeping a list of added names in memory. Such a list would not survive the process, whereas the registry entries do. The check becomes a small helper, IsOurs, shared by adding and removing, so both follow the same rule. Refusing every existing key would be simpler, but the comment about a device registered again shows that re-registration is intended, so a marked key must still be accepted. Reading the marker needs KEY_READ in addition to KEY_WRITE.

Suppose a key "USB Cam" exists without the marker and a test calls CapSimAddDevice with that key and flags 0. Today its CLSID becomes CLSID_KvTestCaptureFilter and its old FriendlyName is deleted. With the check, the call returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), which is 0x800700B7, before any value changes. If the same key was added by this module earlier, it bears the marker and is registered anew as before.

The order of the first two writes now matters. If the CLSID write failed before the marker was written, our own half-made key would look foreign and block later attempts, so I write the marker first. A test should pin down that an unmarked key keeps its values and survives CapSimRemoveDevices, and that adding the same test device twice still succeeds. Callers that ignore the result, probably including the restoring of the default device, simply go without the device when its name is taken.

@@ -76,6 +76,12 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Whether an instance key bears the marker that CapSimAddDevice writes.
+bool IsOurs(HKEY key)
+{
+    return RegQueryValueExW(key, kMarker, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 class Lock {
 public:
     Lock() { EnterCriticalSection(&g_lock); }
@@ -263,12 +269,20 @@
     if (!key) return E_POINTER;
     HKEY h;
     const std::wstring path = std::wstring(kCategoryInstance) + L"\\" + key;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr))
+    DWORD found = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h, &found))
         return E_FAIL;
+    // An existing key without the marker belongs to another device. Marking it would let
+    // CapSimRemoveDevices delete that device, so it is left as it is.
+    if (found == REG_OPENED_EXISTING_KEY && !IsOurs(h)) {
+        RegCloseKey(h);
+        return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    }
     // An unregistered device is listed in the category, but its CLSID is one that
     // DllRegisterServer writes no class key for, so creating the filter fails.
     const CLSID& clsid = (flags & CAPSIM_UNREGISTERED) ? CLSID_KvTestUnregistered : CLSID_KvTestCaptureFilter;
-    bool ok = SetString(h, L"CLSID", GuidText(clsid)) && SetString(h, kMarker, L"1");
+    // The marker goes first, so that a key left by a later failure is still known as ours.
+    bool ok = SetString(h, kMarker, L"1") && SetString(h, L"CLSID", GuidText(clsid));
     // A device registered again is what this registration says, nothing of
     // an earlier one: the values it does not set go.
     for (const wchar_t* value : {L"FriendlyName", L"Catalogue", L"Flags"}) RegDeleteValueW(h, value);
@@ -306,7 +320,7 @@
         HKEY sub;
         if (RegOpenKeyExW(h, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             // Only keys bearing the marker are ours; other devices in the same category stay.
-            if (RegQueryValueExW(sub, kMarker, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            if (IsOurs(sub))
                 ours.push_back(name);
             RegCloseKey(sub);
         }
